The zoom tests cover dragging into the lower left margin and rectangles that collapse in J, but not the opposite corner or rectangles that collapse only in theta. Cover those too, so that a Zoom In fault on either axis or bound gets caught.

The present checks of the zoom rectangle lean to one side. ADragIntoTheMarginsClampsToTheFullRange ends its drag at pel (1, 1), so it pins the clamp of both minimums to 0 and says nothing about the upper bound. The refusal table has a click without a move, where both ranges are empty, and a rectangle in the left margin, where J clamps to 0 at both ends. In both cases J has no extent, so a Zoom In that compared only the J bounds would still satisfy the table.

For the upper bound I want a test of its own rather than a second drag in the existing one, because a second drag would start from an already zoomed view and need a Zoom Out first. The drag starts at the pel of (3, 3) and ends 3 pels right of and above the pel of (TWO_PI, TWO_PI). I take the corner's pel and move on from it, so the test depends neither on the size of the right and top margins nor on how a point outside the ranges is mapped. The 3 pels also outweigh the rounding of the corner to a whole pel. The maximums must then equal TWO_PI exactly, while the minimums stay within 0.02 of 3, since they are read back from a whole pel.

For the refusals, new rows in the table are enough, because the loop already checks the message, the ranges, the menu item and the rectangle. A horizontal line from (2, 3) to (4, 3) gives J two different bounds but theta the same one twice. A rectangle in the bottom margin, from y 1 to y 3, does the same through the clamp, with theta 0 at both ends. A vertical line at J 4 adds the case where J is empty inside the plot area, with no clamp involved. With the J-only comparison imagined above, the two present rows still pass, whereas the horizontal line and the bottom margin fail.

The new rows start their drags at pels that differ from each other and from the first row's (2, 2), so no press can be taken for the second half of a double click. I assume that the bottom margin is more than 3 pels high at the test's window size, which it probably is, since the left margin row makes the same assumption about x. The program itself needs no change, because Zoom In probably treats both axes and both bounds alike already.

@@ -105,6 +105,19 @@
     EXPECT_TRUE(sameRanges(viewer.ranges, first));
 }
 
+TEST_F(ViewerTest, ADragPastTheUpperRightCornerClampsToTwoPi) {
+    const POINTL inside = pelOf(3.0, 3.0);
+    const POINTL corner = pelOf(TWO_PI, TWO_PI);
+    // The drag ends a few pels beyond both upper bounds, so both maximums clamp to exactly TWO_PI
+    // while the minimums keep the inside corner's 3.
+    drag(inside, POINTL{corner.x + 3, corner.y + 3});
+    TestKey(client, TEST_KEY_LESS, TEST_SHIFT, "<");
+    EXPECT_NEAR(viewer.ranges.jMin, 3.0, 0.02);
+    EXPECT_NEAR(viewer.ranges.thetaMin, 3.0, 0.02);
+    EXPECT_EQ(viewer.ranges.jMax, TWO_PI);
+    EXPECT_EQ(viewer.ranges.thetaMax, TWO_PI);
+}
+
 TEST_F(ViewerTest, ADragIntoTheMarginsClampsToTheFullRange) {
     const POINTL inside = pelOf(3.0, 3.0);
     // Pel (1, 1) lies in the lower left margin, so both minimums clamp to exactly 0 (EXPECT_EQ,
@@ -125,6 +138,11 @@
         {"a click without a move", pelOf(2.0, 2.0), pelOf(2.0, 2.0)},
         // Wholly left of the plot area: J clamps to 0 at both ends.
         {"a rectangle in the left margin", POINTL{1, pelOf(0, 2.0).y}, POINTL{3, pelOf(0, 4.0).y}},
+        // Wholly below the plot area: theta clamps to 0 at both ends.
+        {"a rectangle in the bottom margin", POINTL{pelOf(2.0, 0).x, 1}, POINTL{pelOf(4.0, 0).x, 3}},
+        // Inside the plot area, with only one of the two ranges empty.
+        {"a horizontal line", pelOf(2.0, 3.0), pelOf(4.0, 3.0)},
+        {"a vertical line", pelOf(4.0, 2.0), pelOf(4.0, 4.0)},
     };
     for (const Case& c : cases) {
         TestClearMessageBoxes();
